GET /api/render always answers at once, so a client following a frame must either ask many times a second or learn of progress late. Let a status request ask to be held: "wait" gives the longest hold in milliseconds, from 0 to 2000, and the answer comes as soon as state, frame, done or total differs from what the client knows. The client may name those four values in the query; any it leaves out counts as it stands on arrival. Refuse any other "wait" with 400. Requests without "wait" must behave as they do today.

The GET route for /api/render calls session_.frames().status() and sends the result, and it leaves its request parameter unnamed. Whatever the query says, the client gets the status of that instant. The comment above the POST route describes the consequence: POST starts a frame and returns at once, and the page then polls for progress and outcome.

Polling against an immediate answer forces a choice on the client. If it asks every 50 ms, most answers repeat the previous one. If it asks once a second, a frame that finishes just after an answer is reported almost a second late. The server reads the status anyway, so it is the better place to wait for a change, and the client then needs one request per change instead of one per tick.

The obvious first design holds the request until the status differs from the one found on arrival. That has a race. Suppose a client receives done 12, and the frame reaches step 13 before the next request arrives. The server would take 13 as its starting point and hold the request until step 14, while the client still shows 12. So the client has to be able to say what it knows, and a difference that already exists on arrival must end the hold before it begins.

I therefore accept state, frame, done and total as query parameters beside wait. These are fields of the status that FrameJob documents. It also documents detail and seconds, but I leave those out of the comparison. The seconds may run on while a frame renders, which would end every hold at once, and detail most likely changes together with state. A field the client does not name counts as it stands on arrival, so a bare wait still means "tell me about the next change".

The comparison is on text. A string field is taken as it is, and any other value is written as compact JSON, so done 12 compares as "12" and frame -7 as "-7". The client can send back exactly what it read, and I need no separate parsing for each field. A client that writes "012" differs from "12" and gets its answer at once, which is harmless: it receives the current status, exactly as it does today.

Take a frame 7 in hand with done at 12 and total at 40, and the query wait=1000&state=rendering&frame=7&done=12. The present lines ignore the query and answer immediately with done 12, which the client already has. With the new lines known_texts gives "rendering", "7", "12" and "40", which equals the status, so status_after sleeps and looks again. When the frame reaches step 13, the next look finds "13" against "12" and the answer goes out. If no step comes, the same done 12 is sent after about 1000 ms.

Now let the frame already be at step 13 when that same query arrives. The first comparison finds the difference, the loop body does not run, and the answer carries done 13 without delay. This is the race from above, and it is the case I most want a test to pin down, because a design that compares only with the arrival status would pass every simpler test.

The hold costs a worker. The pool has 128 workers, and the comment beside new_task_queue explains that short waits keep enough of them free for the page. So I tie the longest hold to READ_TIMEOUT_SECONDS, which is 2, and get 2000 ms. A held request then occupies its worker no longer than an idle connection may. A limit of half a minute would save a few more requests, but it would undo the reasoning behind those timeouts.

The same limit matters for stop(). It only calls server_->stop(), and serve() probably returns once the workers have finished, which I would still check against the library. A worker sleeping in a hold does not notice the stop, so it may delay the end by up to the rest of its wait. Waking it would need a flag that stop() sets and the handler reads, hence a new member of PanelServer. With a bound of two seconds I do not think that is worth changing the class, and I state the delay in a comment there.

Inside the hold I look at the status every 20 ms. A condition variable signalled by FrameJob would be neater, but FrameJob offers only start, cancel, status and last, and its monitor counters are plain atomics. A look costs one status() call, which is cheap next to rendering, and a delay of 20 ms is not visible on a progress bar. Each sleep ends at the deadline if that comes sooner, so a wait of 5 does not turn into 20.

The wait value is checked strictly. std::from_chars has to consume the whole text, and the number must lie from 0 to 2000. An empty value, "abc", "1.5", "-1" and "2001" are all refused with 400 and a sentence naming the limit. I prefer a refusal to silently shortening a long wait, because a client that asks for 30000 would otherwise believe in a hold it never gets. The throw happens inside api(), whose comment says that a refused request becomes a JSON error with its status.

A request without wait takes a duration of 0. The deadline is then already reached at the first check, so the loop does not run and the first status is sent, just as now. The page's own script can go on polling unchanged. The four field names have no effect without wait either, so nothing that a client asks today gets a different answer.

Some cases remain deliberately plain. When no frame is rendering, a hold simply runs out unless someone starts one, for instance from a second tab, and then the client hears of it. The body has the same shape whether a change or the deadline ended the hold, so the client tells the two apart by comparing fields. A frame rendered again that happens to stand at the same state, number and counts looks unchanged, but its next step shows the difference.

Tests should check that a plain GET answers at once, that a wait with stale values does too, and that a wait with matching values on an idle panel comes back only after roughly the time asked, with the same state. The bad values above should each give 400, while 0 and 2000 are accepted. A test that starts a frame and holds with state=idle would cover the end of a hold by a real change, as long as it asserts the state and not an exact time.

@@ -4,7 +4,8 @@
  * addresses and gives method, path, Host, Origin, Content-Type and secret to the RequestGuard. The
  * built-in page files or an API route answer after that. Each API route calls one PanelSession
  * method inside api(), so its exceptions become JSON errors. bind() must run before serve(): it
- * creates the guard that the pre-routing handler dereferences.
+ * creates the guard that the pre-routing handler dereferences. A status request may ask to be held
+ * until the frame in hand moves on; it sleeps on its worker for that time.
  */
 #include "host/panel_server/panel_server.h"
 
@@ -14,12 +15,28 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
 
 std::size_t const WORKERS = 128;
 int const READ_TIMEOUT_SECONDS = 2;
+// The longest a status request may ask to be held: it takes a worker for no
+// longer than an idle connection may.
+int const MAX_STATUS_WAIT_MS = READ_TIMEOUT_SECONDS * 1000;
+// The time between two looks at the frame while a status request is held.
+std::chrono::milliseconds const STATUS_LOOK_INTERVAL(20);
+// The fields of the status whose change ends a hold. "seconds" is not among
+// them: it may run on without any progress.
+char const* const STATUS_FIELDS[] = {"state", "frame", "done", "total"};
 
 // Names from the scene or the disk need not be UTF-8: such bytes are shown
 // as replacement characters rather than failing the answer.
@@ -79,6 +96,72 @@
             req.get_header_value("Origin"),
             req.get_header_value("Content-Type"),
             secret};
+}
+
+// How long a status request asks to be held; 0, which is an answer at once,
+// when it names no "wait".
+std::chrono::milliseconds wait_of(httplib::Request const& req) {
+    if (!req.has_param("wait")) {
+        return std::chrono::milliseconds(0);
+    }
+    std::string const text = req.get_param_value("wait");
+    char const* const end = text.data() + text.size();
+    int wait = 0;
+    auto const [parsed, error] = std::from_chars(text.data(), end, wait);
+    // The whole text must be the number: "1.5" and "20ms" stop short of the end, and an empty
+    // text is an error of its own.
+    if (error != std::errc() || parsed != end || wait < 0 || wait > MAX_STATUS_WAIT_MS) {
+        throw RequestError(400, "\"wait\" must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(MAX_STATUS_WAIT_MS));
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// A field of the status as a client writes it in a query: a text without
+// quotes, anything else as in the JSON answer.
+std::string status_text(Json const& status, char const* name) {
+    auto found = status.find(name);
+    if (found == status.end()) {
+        return "";
+    }
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The texts of STATUS_FIELDS, in that order.
+std::vector<std::string> status_texts(Json const& status) {
+    std::vector<std::string> texts;
+    for (char const* name : STATUS_FIELDS) {
+        texts.push_back(status_text(status, name));
+    }
+    return texts;
+}
+
+// The same texts as the client knows them: those its query names, and the
+// others as `status`, taken on arrival, has them.
+std::vector<std::string> known_texts(httplib::Request const& req, Json const& status) {
+    std::vector<std::string> texts;
+    for (char const* name : STATUS_FIELDS) {
+        texts.push_back(req.has_param(name) ? req.get_param_value(name)
+                                            : status_text(status, name));
+    }
+    return texts;
+}
+
+// The status once it differs from what the client knows, or as it stands when
+// the time the client asked for is over.
+Json status_after(FrameJob const& frames, httplib::Request const& req) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + wait_of(req);
+    Json status = frames.status();
+    // A change made between the client's last answer and this request shows up in the first
+    // comparison, so it is answered without any wait.
+    std::vector<std::string> const known = known_texts(req, status);
+    while (status_texts(status) == known && Clock::now() < deadline) {
+        Clock::time_point const next_look = Clock::now() + STATUS_LOOK_INTERVAL;
+        std::this_thread::sleep_until(std::min(next_look, deadline));
+        status = frames.status();
+    }
+    return status;
 }
 
 // Every answer of the API goes through here: a refused request is a JSON
@@ -133,6 +216,8 @@
 }
 
 void PanelServer::stop() {
+    // A status request being held does not notice this: its worker is busy until the hold is over,
+    // MAX_STATUS_WAIT_MS at most.
     server_->stop();
 }
 
@@ -143,7 +228,8 @@
     s.set_payload_max_length(MAX_REQUEST_BODY);
     // A worker waits on each connection, idle or slow, until its read times
     // out: enough of them, and short waits, that a few dozen such
-    // connections leave workers for the page.
+    // connections leave workers for the page. A status request that asks to
+    // be held takes its worker in the same way, and for no longer.
     s.new_task_queue = [] { return new httplib::ThreadPool(WORKERS); };
     s.set_read_timeout(READ_TIMEOUT_SECONDS);
     s.set_keep_alive_timeout(READ_TIMEOUT_SECONDS);
@@ -226,8 +312,11 @@
     s.Post("/api/render", api([this](httplib::Request const& req, httplib::Response& res) {
                send_json(res, session_.start_render(field(body_of(req), "frame")));
            }));
-    s.Get("/api/render", api([this](httplib::Request const&, httplib::Response& res) {
-              send_json(res, session_.frames().status());
+    // Answers at once unless the query names a "wait" in milliseconds. For example,
+    // "?wait=2000&state=rendering&frame=7&done=12" is held until the frame is past step 12 or has
+    // ended, for two seconds at most. The answer has the same form either way.
+    s.Get("/api/render", api([this](httplib::Request const& req, httplib::Response& res) {
+              send_json(res, status_after(session_.frames(), req));
           }));
     s.Post("/api/render/cancel", api([this](httplib::Request const&, httplib::Response& res) {
                send_json(res, {{"cancelling", session_.frames().cancel()}});
